When standard output cannot be written completely, runCommand only says that the output is incomplete. It does not say why, so a full disk looks the same as a receiver that has gone away. If the command also ends with an exception, the lost output is not mentioned at all.

The message should name the cause whenever the print functions met it, in German for the usual cases. It should also appear after an error message, without changing that error's exit code. Once a write has failed, the print functions should send no further text. The existing sentence stays as it is.

The print functions hand their bytes to std::fwrite and ignore what it returns. runCommand makes up for that at the end: after body returns, it flushes stdout, asks std::ferror whether anything failed earlier, and turns the result into exitBad. This catches the failure, but by then all that is left of it is a yes or no. The stream's error flag does not carry a reason, and errno may have been overwritten many times since the write that failed.

The second weakness lies in the handlers. The check on stdout stands inside the try block after body(), so an exception skips it. The handlers call printErr, which flushes stdout first but throws the result away. A command that prints part of its result, loses it on a full disk and then throws a dao::Error reports only the dao::Error. Someone who redirected the output to a file has no hint that the file is also cut short.

A concrete case for the first weakness is a command that prints a few short lines to a full disk and returns exitOk. The bytes fit into the buffer, so std::fwrite reports success, and the final std::fflush fails with ENOSPC. Today standard error gets the prefix and "Die Ausgabe konnte nicht vollständig geschrieben werden.", and the exit code is exitBad. With the change the same sentence is followed by "Auf dem Datenträger ist kein Platz mehr.", and the exit code is still exitBad.

For the second weakness, take a body run under the command name check that prints the same short lines to the full disk and then throws a dao::Error with the message "X". Today standard error holds only "travik-tool check: X". With the change that line comes first, and a second line with the same prefix names the incomplete output and the full disk. The exit code is exitBad in both versions, because the handler for dao::Error returns it anyway.

The cause has to be picked up where the write fails, so errno must be read directly after the call. I put the writing into one helper, writeOut, which printOut and printOutBytes share, and the flushing into another, flushOut, which printErr and runCommand share. Both keep the value in outputErrno. That variable holds the reason only. Whether anything failed remains a question for std::ferror, so there are not two records of the same fact that could disagree.

Comparing the count from std::fwrite with the requested size is not enough. An implementation may accept the new bytes into its buffer, fail to write out the older ones, and still return the full count while it sets the error flag. writeOut therefore checks the flag as well as the count. Reading errno alone would be wrong in the other direction, since a successful first write may leave a value there, for instance from asking whether the stream is a terminal.

Only the first failure matters, because later ones are usually consequences of it. writeOut returns at once when the error flag is already set, so it can never replace an earlier cause. flushOut still tries to flush in that state, as printErr and runCommand do today, but it stores errno only if the flag was clear beforehand. It returns false in either case, which matches the present condition with std::fflush and std::ferror joined by "or".

Returning early from writeOut also changes what reaches the output. At present the print functions keep sending text after a failed write, and if space becomes free in the meantime, later text can land behind a gap. A file that simply stops is easier to recognise as incomplete than one with a piece missing in the middle. The command ends with an error either way, so nothing useful is lost by dropping the rest.

I considered letting printOut throw on a failed write, which would also stop a long-running body early. However, main.cpp calls printOut directly for the help of pg-create and then yields exitOk, and an exception there would probably have no handler. It would also alter what the print functions promise to their other callers. Keeping them silent and leaving the report to runCommand preserves the existing division of work.

For the wording, the program's messages are German, so I give German sentences for ENOSPC, EFBIG and EPIPE. Any other value goes through std::strerror, introduced by "Das System meldet:", and its language depends on the locale. EPIPE can only appear when the process ignores SIGPIPE; otherwise the signal ends the program before any message is printed. If the cause is unknown, outputErrno is 0 and the sentence stands alone, exactly as it reads today.

That last case is a real one, because code that writes to stdout without the print functions can set the error flag without leaving a reason in outputErrno. The export command may well write its records that way; this still has to be checked. If such code also throws its own dao::Error about the failed write, the user gets two lines about one problem. I accept that, since suppressing the second line would need a guess about what the first one said.

The order of messages in the handlers is deliberate. The error that ended the command comes first because it is the one the user has to act on, and the incomplete output follows. The exit code belongs to that first error, so a UsageError still gives exitUsage even if the output was lost too. On the normal path a failed output continues to override whatever body returned.

Calling printErr from the reporting helper is safe although printErr itself flushes stdout. By then the error flag is set, so this further flush cannot change the stored cause, and its result is not needed. The flush in printErr matters for the cause, though: in the handlers it is often the first one to fail, because the error message is printed before the helper asks for the state of stdout. Had it stayed a bare std::fflush, the flag would be set there and the reason lost.

A test can redirect stdout to a device that is always full, such as /dev/full on Linux. It should pin down the old sentence plus the new cause with exitBad for a successful body, both lines in order for a body that prints and then throws a dao::Error, and exitUsage with the extra line for a UsageError after output. A body that sets the error flag through its own failed write should give the sentence without a cause. With a working stdout, every path should print exactly what it prints today.

@@ -4,7 +4,9 @@
 #include "db/Dao.h"
 #include "logread/LogReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace tool {
@@ -13,8 +15,9 @@
 // its work into runCommand, which turns exceptions into messages and exit codes; inside it,
 // parseArguments sorts the arguments and theLogFile picks the single database, both throwing
 // UsageError. Work that reads the log goes through withRetries, which repeats it when the file
-// changed. The print functions do not report failed writes themselves; runCommand looks for them
-// on standard output at the end.
+// changed. The print functions do not report failed writes themselves, they only keep the cause;
+// runCommand looks for failures on standard output at the end, whether the command returned or
+// threw, and names the cause if it is known.
 Arguments parseArguments(const QStringList& args, const KnownOptions& known)
 {
     Arguments out;
@@ -73,22 +76,89 @@
     return out;
 }
 
+namespace {
+
+// The errno of the first failed write to standard output, or 0 when its cause is not known.
+// Whether a write failed at all is for ferror to say.
+int outputErrno = 0;
+
+// Writes to standard output and keeps the cause of a failure. After a failed write the rest of
+// the output is dropped, so that no later text follows a gap.
+void writeOut(const char* data, std::size_t size)
+{
+    if (std::ferror(stdout))
+        return;
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, stdout);
+    const int error = errno;
+    // The full count alone proves nothing: fwrite may take the bytes into its buffer and still
+    // have failed to write out the older ones.
+    if (written != size || std::ferror(stdout))
+        outputErrno = error;
+}
+
+// Flushes standard output. False when this or an earlier write to it failed; the cause of an
+// earlier failure is kept.
+bool flushOut()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return !failedBefore;
+    if (!failedBefore)
+        outputErrno = errno;
+    return false;
+}
+
+// The message for incomplete output: the plain fact, then the cause if it is known.
+QString outputFailure()
+{
+    const QString fact = QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben "
+                                        "werden.");
+    switch (outputErrno) {
+    case 0:
+        return fact;
+    case ENOSPC:
+        return fact + QStringLiteral(" Auf dem Datenträger ist kein Platz mehr.");
+    case EFBIG:
+        return fact + QStringLiteral(" Die Datei überschreitet die zulässige Größe.");
+    case EPIPE:
+        return fact + QStringLiteral(" Das empfangende Programm nimmt nichts mehr an.");
+    default:
+        return fact + QStringLiteral(" Das System meldet: %1.")
+                          .arg(QString::fromLocal8Bit(std::strerror(outputErrno)));
+    }
+}
+
+// Flushes standard output and says on standard error if it could not be written completely.
+// True when that was so.
+bool reportFailedOutput(const QString& prefix)
+{
+    if (flushOut())
+        return false;
+    printErr(prefix + outputFailure() + QLatin1Char('\n'));
+    return true;
+}
+
+} // namespace
+
 void printOut(const QString& text)
 {
     const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, std::size_t(b.size()), stdout);
+    writeOut(b.constData(), std::size_t(b.size()));
 }
 
 void printOutBytes(const std::string& bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    writeOut(bytes.data(), bytes.size());
 }
 
 void printErr(const QString& text)
 {
     // Standard output is buffered and standard error is written at once; flushing first keeps the
-    // order when both go to the same terminal.
-    std::fflush(stdout);
+    // order when both go to the same terminal. If this flush fails, flushOut keeps the cause and
+    // runCommand reports it.
+    flushOut();
     const QByteArray b = text.toUtf8();
     std::fwrite(b.constData(), 1, std::size_t(b.size()), stderr);
     std::fflush(stderr);
@@ -101,22 +171,24 @@
         const int rc = body();
         // Buffered output may fail only when it is flushed, for instance on a full disk, and
         // ferror remembers earlier failed writes. Either way a success from body becomes exitBad.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            printErr(prefix + QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben "
-                                             "werden.\n"));
+        if (reportFailedOutput(prefix))
             return exitBad;
-        }
         return rc;
     } catch (const UsageError& e) {
         printErr(prefix + e.message +
                  QStringLiteral("\nHilfe: travik-tool %1 --help\n").arg(command));
+        // What was printed before the error may be lost as well. That is said after the error
+        // itself, whose exit code stays; the handlers below do the same.
+        reportFailedOutput(prefix);
         return exitUsage;
     } catch (const dao::Error& e) {
         printErr(prefix + e.message() + QLatin1Char('\n'));
+        reportFailedOutput(prefix);
         return exitBad;
     } catch (const std::exception& e) {
         printErr(prefix +
                  QStringLiteral("Unerwarteter Fehler: %1\n").arg(QString::fromLocal8Bit(e.what())));
+        reportFailedOutput(prefix);
         return exitBad;
     }
 }
